Language files, both the translation table and the agreement text, are always decoded as cp1251. A translator whose editor saves them as UTF-8 or UTF-16 with a byte order mark gets no error: the table keys turn into garbage, so texts stay in Russian, and the agreement shows as unreadable characters. Please read such files correctly when the mark at the start names UTF-8 or UTF-16 of either byte order, and keep the mark itself out of the text. Files without a mark must still be read as cp1251, exactly as today.

Reload and GetLicense both fetch the raw bytes with ReadLanguageFile and pass them straight to Cp1251ToUtf8. Neither of them looks at what the bytes start with, so the encoding is an assumption, not something that is checked. For files saved in cp1251 that is fine. The table may also come from the user's own translation file, however, and present-day editors tend to save text as UTF-8 or, less often, as UTF-16.

The failure is silent because cp1251 gives a meaning to almost every byte. Decoding UTF-8 as cp1251 therefore succeeds and yields wrong letters. In Reload those wrong letters become keys through GetParam. Translate returns the text itself when the table has no such key, so the user simply sees the Russian interface. In GetLicense the wrong letters reach the reader directly, since the agreement text is shown and not looked up.

Take a table that starts with the bytes EF BB BF and then holds "Выход=Exit" in UTF-8. Today the mark decodes to "п»ї", and each Cyrillic letter becomes two characters, so the key starts with "п»їР’" and Translate("Выход") gives "Выход". With the mark recognised, the first three bytes are dropped and the rest is kept as it is. The key is then "Выход" and the same call gives "Exit".

The UTF-16 case fails in the same way. A little-endian file starts with FF FE, which the last row of the code page table maps to 0x044F and 0x044E, that is "яю". The letter "В" follows as the bytes 12 04, which are two control characters in cp1251. Under the new code FF FE selects the little-endian decoder, the bytes 12 04 combine to 0x0412, and AppendUtf8 writes D0 92, which is "В" in UTF-8.

I rely on the byte order mark alone and do not guess from the content. One could try UTF-8 first and fall back to cp1251 when the bytes are not valid, but a short cp1251 text can happen to be valid UTF-8 and would then change its meaning. A mark is an explicit statement by the program that saved the file. A cp1251 file would have to begin with "п»ї", "яю" or "юя" to be mistaken for a marked one, and I consider that negligible for a key=value table or an agreement.

The decision belongs in one helper, DecodeLanguageText, which both callers use. Putting it into Cp1251ToUtf8 would be shorter, but that function is public, its name promises one code page, and the tests check its result byte by byte. It has to keep treating EF BB BF as three cp1251 characters. The helper calls it for input without a mark, so such files go through the same decoder as today.

Decoding after ReadLanguageFile also covers copies registered through SetBuiltIn, because that function hands back either the built-in copy or the folder's file. A built-in copy with a mark is therefore understood too, and one without a mark is still cp1251. The start-up code passes its resources in this way and needs no change.

AppendUtf8 has to grow for UTF-16. At present it takes a char16_t and assumes a code from the table, so it writes two or three bytes. An ASCII code such as 0x3D, the "=" sign, would go into the branch for codes below 0x800 and come out as the two bytes C0 BD, which is not valid UTF-8. I give it a one-byte case below 0x80 and a four-byte case from 0x10000 upwards, and I widen the parameter to char32_t. Codes from 0x80 to 0xFFFF keep the same arithmetic, and a char16_t argument converts implicitly.

Surrogates need care. A unit from 0xD800 to 0xDBFF counts only when the next unit lies between 0xDC00 and 0xDFFF, and the two then form one code point. For example, D83D followed by DE00 gives 0x1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. This matters when that unit is a line break or an "=", which must not be swallowed. A single byte left at the end also becomes U+FFFD.

For a UTF-8 file I only remove the mark and copy the rest. I do not validate the remaining bytes, because the file has declared its encoding and the interface converts the strings with QString::fromStdString, which copes with malformed sequences. The mark has to go, though: it would otherwise stick to the first key and make exactly one line of the table fail, which is a confusing symptom to track down.

Line splitting stays after decoding, where it is today. For UTF-16 that order is essential, because a byte 0A or 0D can be half of a unit and splitting the raw bytes would cut characters apart. Once the text is UTF-8, SplitLines can search for CR and LF safely. The decoded string is still held in the local variable Text, so the views that SplitLines returns stay valid during the loop.

The tests can use SetBuiltIn to supply the bytes without touching the disk. They should load the same small table as cp1251, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same translation for the first key and a later one. Others should check that GetLicense returns no trace of the mark, that a surrogate pair survives, and that a lone surrogate or an odd last byte gives U+FFFD. One more should confirm that Cp1251ToUtf8 itself still maps EF BB BF to "п»ї".

@@ -2,9 +2,10 @@
  * Translates interface texts through a table of key=value lines read from the current language's
  * file, and supplies the language's license text. SetLanguage and Reload fill the table.
  * ReadLanguageFile takes the copy set by SetBuiltIn when there is one, and otherwise reads the
- * roaming folder's file named by FileNameFor. The bytes are decoded from cp1251 to UTF-8 and split
- * into lines. Translate falls back to the text itself, and its placeholder form passes the result
- * to FillPlaceholders.
+ * roaming folder's file named by FileNameFor. DecodeLanguageText turns the bytes into UTF-8: from
+ * UTF-8 or UTF-16 when a byte order mark at the start says so, and otherwise from cp1251. The text
+ * is then split into lines. Translate falls back to the text itself, and its placeholder form
+ * passes the result to FillPlaceholders.
  */
 #include "domain/uTranslator.h"
 
@@ -39,13 +40,22 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-// Every code point of the table lies below U+10000: two or three bytes.
-void AppendUtf8(std::string& Out, char16_t Code)
-{
+// Appends a code point up to U+10FFFF: one to four bytes.
+void AppendUtf8(std::string& Out, char32_t Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
     if (Code < 0x800) {
         // Code 0x0410 is below 0x800, so the lead byte is 0xC0|0x10 = 0xD0 and the last is
         // 0x80|0x10 = 0x90.
         Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else if (Code >= 0x10000) {
+        // Code 0x1F600 gives the bytes 0xF0, 0x80|0x1F = 0x9F, 0x80|0x18 = 0x98 and 0x80.
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     } else {
         // Code 0x20AC gives the bytes 0xE0|0x2 = 0xE2 and 0x80|0x02 = 0x82, and the last byte is
         // 0x80|0x2C = 0xAC.
@@ -65,6 +75,40 @@
     } catch (const EFileError&) {
         return std::nullopt;
     }
+}
+
+// Decodes UTF-16 given without its byte order mark. A surrogate without its partner and an odd
+// last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian)
+{
+    const auto UnitAt = [Text, BigEndian](std::size_t Pos) {
+        const auto First = static_cast<unsigned char>(Text[Pos]);
+        const auto Second = static_cast<unsigned char>(Text[Pos + 1]);
+        return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+    };
+    std::string Out;
+    // A Cyrillic letter takes two bytes in both encodings, and an ASCII one only one in UTF-8.
+    Out.reserve(Text.size());
+    std::size_t Pos = 0;
+    while (Pos + 1 < Text.size()) {
+        char32_t Code = UnitAt(Pos);
+        Pos += 2;
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            // The units 0xD83D 0xDE00 give the code point 0x1F600.
+            const bool High = Code < 0xDC00 && Pos + 1 < Text.size();
+            const char32_t Low = High ? UnitAt(Pos) : U'\0';
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                Pos += 2;
+            } else {
+                Code = 0xFFFD;
+            }
+        }
+        AppendUtf8(Out, Code);
+    }
+    if (Pos < Text.size())
+        AppendUtf8(Out, 0xFFFD);
+    return Out;
 }
 
 // Splits at CR LF, LF or a lone CR. A break at the very end starts no new line.
@@ -105,6 +149,22 @@
     return Stem;
 }
 
+// The text of a language file as UTF-8. A byte order mark at the start names the encoding and is
+// left out of the text; bytes without a mark are cp1251.
+std::string DecodeLanguageText(std::string_view Bytes)
+{
+    constexpr std::string_view cUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view cUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view cUtf16BigMark = "\xFE\xFF";
+    if (Bytes.starts_with(cUtf8Mark))
+        return std::string(Bytes.substr(cUtf8Mark.size()));
+    if (Bytes.starts_with(cUtf16LittleMark))
+        return Utf16ToUtf8(Bytes.substr(cUtf16LittleMark.size()), false);
+    if (Bytes.starts_with(cUtf16BigMark))
+        return Utf16ToUtf8(Bytes.substr(cUtf16BigMark.size()), true);
+    return Cp1251ToUtf8(Bytes);
+}
+
 } // namespace
 
 std::string FillPlaceholders(std::string_view Text, std::initializer_list<std::string_view> Values)
@@ -164,7 +224,7 @@
     const auto Data = ReadLanguageFile(".lng");
     if (!Data)
         return;
-    const std::string Text = Cp1251ToUtf8(*Data);
+    const std::string Text = DecodeLanguageText(*Data);
     for (const std::string_view Line : SplitLines(Text))
         fTable.try_emplace(GetParam(Line), GetValue(Line));
 }
@@ -187,7 +247,7 @@
     const auto Data = ReadLanguageFile(".license");
     if (!Data)
         return {};
-    const std::string Text = Cp1251ToUtf8(*Data);
+    const std::string Text = DecodeLanguageText(*Data);
     std::string Out;
     // Reserves extra room for the CR LF endings, at about one line per 16 bytes.
     Out.reserve(Text.size() + Text.size() / 16);
